The grid import benchmarks do not show whether a load worked. A reader that stops early or reads nothing reports a good time and looks like an improvement. Each grid benchmark should report the size of its input and the column and row counts the grid ends with. The cell and text stream ones should also report how many of the written cells hold a text.

The CSV heap figures are skewed as well: they include the stream's own copy of the input, which the Qt peer's figure does not, and a shrinking heap gives an absurdly large number. They should show the load's own heap growth, negative if it shrank.

These benchmarks compare readers by time, and time alone cannot tell a fast reader from one that gives up. The one-row text benchmark loads the stream, passes `grid.Cells(cells - 1, 0)` to `DoNotOptimize` and finishes. Nothing looks at that value. If the reader returned after the first record, the run would still end normally with an excellent time.

The `cells` counter does not help, because it repeats the argument the benchmark was started with and is the same whatever ends up in the grid. The cell stream benchmark in reverse order has no counter at all, and neither does the second whole-grid read. The CSV benchmarks report heap, and the wide-line one reports `refused`, but none says how many columns or rows came out.

The heap figures have a separate fault. In the short-rows benchmark `before` is read first, and then both the grid and `TMemoryStream s(csv)` are constructed. The stream takes its string by value, so it holds a full copy of the CSV, and that copy is still alive when the heap is read again. The result is presented as the heap the loaded grid holds per row, yet it includes the input. The peer's measurement starts with its texts already built, so the comparison is tilted against the grid by the size of the file.

The wide-line benchmark shows the effect more clearly. With an argument of 10000000 the CSV is 20,000,000 bytes, since each field adds the two characters of `a,`. The stream's copy alone contributes about 19.1 to `heap_MB`. If the grid refuses that line and keeps almost nothing, the present counter still reads about 19 MB, as if the refusal had left that much behind. With the stream constructed before the first heap reading, the same refusal reports only what the grid itself holds. The shorter argument, 1000000, carries about 1.9 MB of the same error.

The subtraction is also done in `std::size_t` before the cast to `double`. If the first reading is 1000 bytes and the second is 900, the difference wraps to 18446744073709551516 and the counter shows a meaningless giant. A load that releases something allocated earlier could cause this, though it is probably rare. `HeapGrowth` converts both readings to `double` before subtracting, so the same pair gives -100. Heap sizes are far below the range where a `double` stops holding whole bytes exactly, so no precision is lost. The peer uses the same helper, so both sides of the comparison are computed alike.

For the load results I prefer counters to `SkipWithError`. An error would turn a run whose outcome differs from my expectation into one with no usable timing, and the wide-line benchmark treats refusal as a legitimate outcome. Counters sit next to the time in the same output row and leave the judgement to whoever reads it. They also need no assumption about how the CSV reader places its fields relative to fixed columns, so I report only the grid's final counts there and do not count texts in a particular column.

For the one-row streams I can go further, because both benchmarks already read cells of row 0. `FilledInRow0` walks the columns the grid has and counts the cells whose text is not empty. For the text stream with 100000 cells, a complete load should give `filled` equal to `cells`, while a reader that kept only the first half would give 50000. I do not compare the exact texts: the text stream is built from narrow strings, and how its non-ASCII characters arrive is the reader's matter and would have to be checked separately.

Walking 200000 cells must not land in the measured time. In both one-row benchmarks I pause the timer after the existing `DoNotOptimize`, take the counts and resume before the scope ends. Destroying the grid and the stream therefore stays inside the timed part, as it is today, and new times remain comparable with earlier ones. These benchmarks run a single iteration measured in milliseconds, so the cost of one pause and resume is negligible.

The whole-grid stream needs different treatment, since its grid is 65536 by 65536 and cannot be walked. Its stream carries one cell, the one at (7, 7) that the loop already reads, so `filled` there is 1 or 0. The grid outlives the loop, so its counts can be taken afterwards without touching the timer.

In the wide-line benchmark the counts are taken after the `try` block, so they are recorded whether the line loads or is refused. A refused run then shows the dimensions the grid was left with beside `refused`, which tells a refusal that leaves the grid small from one that has already enlarged it. Reading two integers there costs nothing measurable, and the heap reading already happens in the timed region, so I add no pause.

Moving the stream ahead of `before` changes the order of destruction: the grid now goes before the stream in the wide-line case. In the short-rows case `grid.reset()` already destroys the grid first. The grid is probably done with the stream once the load returns, and in this order the stream outlives it anyway. The construction stays in the paused part of the short-rows loop and in the timed part of the wide-line loop, as before.

Anyone who compares saved results will notice that `heap_B_per_row` for the grid and `heap_MB` drop by the size of the input, so old and new values of those two should not be set side by side. The existing counter names stay, and `input_B`, `cols`, `rows` and `filled` come in addition. What to check on a run is that `filled` equals the cell count for both one-row streams and is 1 for the whole-grid stream, whose `cols` and `rows` should both be 65536.

@@ -26,6 +26,36 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The heap's growth in bytes since HeapInUse gave Before; negative when the heap shrank.
+double HeapGrowth(std::size_t Before) {
+  return static_cast<double>(HeapInUse()) - static_cast<double>(Before);
+}
+
+// How many cells of row 0 hold a text.
+int FilledInRow0(TAdvStringGrid& Grid) {
+  int filled = 0;
+  for (int c = 0; c < Grid.ColCount(); ++c) {
+    if (Grid.Cells(c, 0) != String()) ++filled;
+  }
+  return filled;
+}
+
+// A grid's counts after a load, reported beside the time with the size of the input: a reader
+// that stops early or refuses its input is fast too.
+struct TLoadedCounts {
+  int Cols = 0, Rows = 0;
+
+  void Take(const TAdvStringGrid& Grid) {
+    Cols = Grid.ColCount();
+    Rows = Grid.RowCount();
+  }
+  void Report(benchmark::State& state, std::size_t InputBytes) const {
+    state.counters["input_B"] = static_cast<double>(InputBytes);
+    state.counters["cols"] = Cols;
+    state.counters["rows"] = Rows;
+  }
+};
+
 void AppendLine(std::string& Out, const std::string& Line) {
   for (char c : Line + "\r\n") Out += c, Out += '\0';
 }
@@ -41,13 +71,21 @@
     const int c = reversed ? cells - 1 - i : i;
     AppendLine(bytes, std::to_string(c) + ",0,写" + std::to_string(c));
   }
+  TLoadedCounts counts;
+  int filled = 0;
   for (auto _ : state) {
     TAdvStringGrid grid;
     TMemoryStream s(bytes);
     grid.LoadFromTextStream(s);
     benchmark::DoNotOptimize(grid.Cells(cells - 1, 0));
-  }
+    state.PauseTiming();
+    counts.Take(grid);
+    filled = FilledInRow0(grid);
+    state.ResumeTiming();
+  }
+  counts.Report(state, bytes.size());
   state.counters["cells"] = cells;
+  state.counters["filled"] = filled;
 }
 BENCHMARK(BM_GridTextStreamOneRow)
     ->Args({100000, 0})->Args({200000, 0})->Args({100000, 1})->Args({200000, 1})
@@ -65,13 +103,22 @@
   std::string bytes;
   WriteCellStreamHeader(bytes, h);
   for (int c = cells - 1; c >= 0; --c) WriteCellRecord(bytes, c, 0, u"写" + IntToStr(c), false);
+  TLoadedCounts counts;
+  int filled = 0;
   for (auto _ : state) {
     TAdvStringGrid grid;
     grid.SetColCount(cells);
     TMemoryStream s(bytes);
     grid.ReadCellStream({0, 0}, s);
     benchmark::DoNotOptimize(grid.Cells(0, 0));
-  }
+    state.PauseTiming();
+    counts.Take(grid);
+    filled = FilledInRow0(grid);
+    state.ResumeTiming();
+  }
+  counts.Report(state, bytes.size());
+  state.counters["cells"] = cells;
+  state.counters["filled"] = filled;
 }
 BENCHMARK(BM_GridCellStreamOneRowReversed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,6 +142,11 @@
     grid.ReadCellStream({0, 0}, s);
     benchmark::DoNotOptimize(grid.Cells(7, 7));
   }
+  TLoadedCounts counts;
+  counts.Take(grid);
+  counts.Report(state, bytes.size());
+  // The stream's one cell: the grid's area is too large to walk.
+  state.counters["filled"] = grid.Cells(7, 7) != String() ? 1 : 0;
 }
 BENCHMARK(BM_GridSecondWholeGridStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -114,19 +166,23 @@
 void BM_GridCsvShortRows(benchmark::State& state) {
   EnsureBenchApplication();
   const std::string csv = ShortRowsCsv(state.range(0) != 0);
+  TLoadedCounts counts;
   double perRow = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Made before the first heap reading: its copy of the text is not the grid's.
+    TMemoryStream s(csv);
     const std::size_t before = HeapInUse();
     auto grid = std::make_unique<TAdvStringGrid>();
-    TMemoryStream s(csv);
     state.ResumeTiming();
     grid->LoadFromCSVStream(s, false, 0);
     state.PauseTiming();
-    perRow = static_cast<double>(HeapInUse() - before) / kShortRows;
+    perRow = HeapGrowth(before) / kShortRows;
+    counts.Take(*grid);
     grid.reset();
     state.ResumeTiming();
   }
+  counts.Report(state, csv.size());
   state.counters["heap_B_per_row"] = perRow;
 }
 BENCHMARK(BM_GridCsvShortRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,7 +200,7 @@
     auto peer = std::make_unique<TTableWidgetPeer>(TTableWidgetPeer::TKind::StandardItemModel, 800, 600);
     peer->Fill(kShortRows, 1, texts);
     state.PauseTiming();
-    perRow = static_cast<double>(HeapInUse() - before) / kShortRows;
+    perRow = HeapGrowth(before) / kShortRows;
     peer.reset();
     state.ResumeTiming();
   }
@@ -160,19 +216,24 @@
   std::string csv;
   csv.reserve(fields * 2);
   for (std::size_t i = 0; i < fields; ++i) csv += "a,";
+  TLoadedCounts counts;
   bool refused = false;
   double heapMB = 0;
   for (auto _ : state) {
+    // Made before the first heap reading: its copy of the line is not the grid's.
+    TMemoryStream s(csv);
     const std::size_t before = HeapInUse();
     TAdvStringGrid grid;
-    TMemoryStream s(csv);
     try {
       grid.LoadFromCSVStream(s, false, 0);
     } catch (const EAdvGridError&) {
       refused = true;
     }
-    heapMB = static_cast<double>(HeapInUse() - before) / (1 << 20);
-  }
+    heapMB = HeapGrowth(before) / (1 << 20);
+    // Also after a refusal: the counts it left the grid with.
+    counts.Take(grid);
+  }
+  counts.Report(state, csv.size());
   state.counters["refused"] = refused;
   state.counters["heap_MB"] = heapMB;
 }
